The space rows of group $D0 are all checked in one long test on one space, so a row's number can depend on any row far above it. One fatal script error hides the number of every row, and inserting a row means tracing the whole sequence first.

Each family of space rows should be checkable on its own, from a known starting state, with every present expectation kept. The checks should also show directly that asking about a move leaves the object where it is, and that the parent row really writes its result.

EverySpaceRowPushesItsNumber runs one script on one space. The script creates and deletes a second space, makes objects, changes their fields, links them, sweeps and plans moves, queries neighbours, looks for the crowded point and finally deletes an object. Only then do the buffer checks follow, in one block that covers all of these subjects. The comment above the test admits the cost: a row's number depends on those above it, and anyone who inserts or reorders rows has to keep that in mind.

The first weakness is how a failure looks. RunAndCheckEvaluationRows asserts that the script ended without a fatal report and that the stack holds one number per row, and it compares the individual numbers only after that. If the 0x6A row raised a fatal error, none of the numbers would be compared, not even the one from 0x40. The buffer checks after the call would still run, though, because an assertion inside the helper returns only from the helper. The reader would get a burst of mismatches about paths and records that have nothing to do with the cause.

The second weakness is the distance between a row and its check. The buffers filled by 0x65 and 0x67 are checked well below all the path, neighbour and crowd rows, and the 3 read back by 0x63 is checked together with the id written by 0x40, only because kValue happens to sit right behind kId. The checks are right, but they are hard to match to the rows they belong to.

I want one test per family: the life of a space, the life of an object, object fields, links, moves, neighbours and crowding. The fixture already creates a fresh space and clears the script buffers for each test, so separate tests are independent without extra machinery. Each one then fails under a name that says which rows are wrong.

The alternative is to keep the single test and split its script into several runs on the same space. That would contain the fatal errors, but the state would still flow from one part to the next, and the ordering burden is the main thing I want to remove. Building the objects directly through SpaceHold is also possible, as the parallel test does, but then the float conversions of the rows would be bypassed and the starting state could differ slightly from today's.

So the shared starting state comes from rows, in a fixture helper. It has to reproduce what the later rows see today, not merely something similar. At the 0x70 rows, object 0 has a 3 in field 4, has been moved with the argument 0x20002, heads along +y and is the parent of object 1 through link kind 0. I keep all of these, since a sweep may well take the level or the links into account, and I have no reason to change what those rows exercise.

The position argument deserves particular care. It would be tempting to write 2 * kWhole in the helper, as the position reads back as exactly 2.0 anyway. But the planned path ends on the goal ring at x 8, where the distance to object 1 equals the two radii of 1 taken together. A tiny difference at the start could decide whether the last step counts as arrived, so the helper passes 0x20002 unchanged and the expected count of 6 stays on the same footing.

Not every family should start from that helper. The object-life test has to run the creating rows itself, because the refusals with 18, 19 and 20 belong among them. The field test also makes its own object 0: if it started with the 3 already in field 4 and the object already moved, its setting rows would only repeat what was there, and they would prove much less. The space-life test needs no objects at all.

Deleting needs a small adjustment. Today object 1 is still a child of object 0 when the 0x61 rows delete it. If I moved only the creating and deleting rows together, the case of deleting a linked object would silently disappear. The object-life test therefore links object 1 first, and then expects 1 for the unknown space, 0 for the first deletion and 18 for the second.

Two checks can be sharper once the families stand apart. The expected parent is object 0, and the script buffer starts out zeroed. With the present lines, a 0x69 row that pushed 0 but stored nothing would leave kParent at 0 and pass. If the link test first puts 77 there, the same faulty row leaves 77 and fails, while a correct row overwrites it with 0.

The other concerns the 0x70 and 0x71 rows, which only ask about a move. Today the evidence that object 0 has stayed put is indirect: the path begins at x 3 and the distance to object 1 is 8. A 0x65 row straight after them reads the position itself, and it should give 0x20000, 0, 0. If the second 0x70 row actually moved the object to its target at y 5, that read would give 0, 0x50000, 0 and point at the cause at once. The manager declares both the clear-path question and the sweep const, so the expectation follows from its interface.

The crowd rows keep their internal order, because their sequence is the point: 28 while no object has a value in field 6, 24 for the reserved argument, then 0 once 0x62 gives object 1 a weight. The same holds for the two 0x72 rows. The refused one with a step of 1/65536 shares its buffers with the good one, so the six points also show that the refusal writes nothing. I keep both pairs together.

Calling the helper calls for one precaution. Its assertions return only from RunAndCheckEvaluationRows, so a test that simply went on would run its own rows against a half-built space. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A merely wrong number in the setup is still reported, but it does not stop the test, which matches how the rows behave today. Running two scripts under the same head thread is already done by the parallel test, so a setup run followed by the test's own run is nothing new.

All existing row arguments, pushed numbers and buffer expectations survive, each next to the rows that produce it. The old test name goes away, so a filter that selects exactly that name would need adjusting. What should be pinned down afterwards is what each family states for itself: the numbers, the buffers, and for moves the unchanged position.

@@ -97,32 +97,67 @@
     ShutdownEvaluationServices();
   }
 
+  // The state that the link, move, neighbour and crowd tests start from. Object 0 is at x 2 heading
+  // +y, with radius 1, speed 2, sense radius 3 and a 3 in field 4. Object 1 is at x 10 with radius 1
+  // and is a child of object 0 by link kind 0.
+  void PlaceTwoObjects() {
+    const std::int64_t s = space_;
+    testing::RunAndCheckEvaluationRows(
+        head_.get(),
+        {
+            {0x60, {s, 0, 0, 0, 0, kWhole, 0, 0, kWhole, 2 * kWhole, 3 * kWhole, 1, 0}, 0},
+            {0x60, {s, 1, 10 * kWhole, 0, 0, 0, 0, 0, kWhole, 0, 0, 1, 0}, 0},
+            {0x62, {s, 0, 4, 3}, 0},
+            {0x64, {s, 0, 0x20002, 0, 0}, 0},
+            {0x66, {s, 0, 0, 4 * kWhole, 0}, 0},
+            {0x68, {s, 1, 0, 0}, 0},
+        });
+  }
+
   std::unique_ptr<CThread> head_;
   std::uint32_t space_ = 0;
   std::uint32_t map_ = 0;
 };
 
-// The rows share one space and run top to bottom, so a row's number depends on those above it.
-// Deleting object 1 pushes 0 the first time and 18 the second, and 0x7B pushes 28 until a 0x62 row
-// gives object 1 a value in field 6, after which the same arguments push 0. Insert or reorder rows
-// with that in mind.
-TEST_F(SpaceMapRowsTest, EverySpaceRowPushesItsNumber) {
-  const std::int64_t s = space_;
-  // Both 0x70 rows ask about a move without making it: object 0 is still at x 2 afterwards, as the
-  // path from x 3 and the distance of 8 to object 1 show. The move to x 9 would end 1 away from
-  // object 1, closer than the two radii of 1 allow, and pushes 8.
+// Each test of space rows has a space of its own and runs its rows top to bottom, so a row's number
+// depends only on the rows above it in the same test and on PlaceTwoObjects where it is called.
+TEST_F(SpaceMapRowsTest, SpaceLifeRowsPushTheirNumbers) {
+  const std::int64_t s = space_;
   testing::RunAndCheckEvaluationRows(
       head_.get(),
       {
           {0x40, {kId}, 0},
           {0x41, {s + 1}, 0},
           {0x41, {s + 1}, 1},
+      });
+  EXPECT_EQ(SaveWords(kId, 1), std::vector<std::uint32_t>{space_ + 1});
+}
+
+TEST_F(SpaceMapRowsTest, ObjectLifeRowsPushTheirNumbers) {
+  const std::int64_t s = space_;
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
           // Object 0 at the origin heading +x, radius 1, speed 2, sense radius 3; object 1 at x 10.
           {0x60, {s, 0, 0, 0, 0, kWhole, 0, 0, kWhole, 2 * kWhole, 3 * kWhole, 1, 0}, 0},
           {0x60, {s, 5000, 0, 0, 0, kWhole, 0, 0, kWhole, 0, 0, 1, 0}, 18},
           {0x60, {s, 2, 0, 0, 0, kWhole, 0, 0, kWhole / 2, 0, 0, 1, 0}, 19},
           {0x60, {s, 2, 0, 0, 0, kWhole, 0, 0, kWhole, 0, 0, 0x100, 0}, 20},
           {0x60, {s, 1, 10 * kWhole, 0, 0, 0, 0, 0, kWhole, 0, 0, 1, 0}, 0},
+          // Object 1 is a child of object 0 when it is deleted; the second time it is gone.
+          {0x68, {s, 1, 0, 0}, 0},
+          {0x61, {kUnknown, 0}, 1},
+          {0x61, {s, 1}, 0},
+          {0x61, {s, 1}, 18},
+      });
+}
+
+TEST_F(SpaceMapRowsTest, ObjectFieldRowsPushTheirNumbers) {
+  const std::int64_t s = space_;
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
+          {0x60, {s, 0, 0, 0, 0, kWhole, 0, 0, kWhole, 2 * kWhole, 3 * kWhole, 1, 0}, 0},
           {0x62, {s, 0, 4, 3}, 0},
           {0x62, {s, 0, 7, 0}, 19},
           {0x63, {kValue, s, 0, 4}, 0},
@@ -132,40 +167,51 @@
           {0x66, {s, 0, 0, 4 * kWhole, 0}, 0},
           {0x66, {s, 0, 0, 0, 0}, 19},
           {0x67, {kVector + 12, s, 0}, 0},
-          {0x68, {s, 1, 0, 0}, 0},
-          {0x68, {s, 1, 2, 0}, 21},
-          {0x69, {kParent, s, 1, 0}, 0},
-          {0x6A, {kList, kCount, s, 0, 0}, 0},
-          {0x70, {s, 0, 9 * kWhole, 0, 0, 0, 0}, 8},
-          {0x70, {s, 0, 0, 5 * kWhole, 0, 0, 1}, 0},
-          {0x71, {kSweepList, kSweepCount, s, 0, 9 * kWhole, 0, 0, 0, 0}, 0},
-          {0x72, {kPoints, kPointCount, s, 0, 1, 20 * kWhole, kWhole, 0, 1, 2, 0}, 0},
-          {0x72, {kPoints, kPointCount, s, 0, 1, 20 * kWhole, 1, 0, 1, 2, 0}, 22},
-          {0x74, {kNearList, kNearCount, s, 0, 0}, 0},
-          {0x75, {kNearList, kNearCount, s, 10 * kWhole, 0, 0, kWhole, -1, 0}, 0},
-          {0x78, {kRecords, kRecordCount, s, 0, 0}, 0},
-          {0x79, {kRecord, s, 1, 0}, 0},
-          {0x7A, {kHere, s, 0, 2 * kWhole, 0, 0}, 0},
-          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 0, -1, 0}, 28},
-          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 1, -1, 0}, 24},
-          {0x62, {s, 1, 6, kWhole}, 0},
-          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 0, -1, 0}, 0},
-          {0x61, {kUnknown, 0}, 1},
-          {0x61, {s, 1}, 0},
-          {0x61, {s, 1}, 18},
-      });
-  // The second word is kValue, right behind kId: the 3 that 0x62 stored in field 4 of object 0 and
-  // 0x63 read back.
-  EXPECT_EQ(SaveWords(kId, 2), (std::vector<std::uint32_t>{space_ + 1, 3}));
+      });
+  // The 3 that 0x62 stored in field 4 of object 0 and 0x63 read back.
+  EXPECT_EQ(SaveWords(kValue, 1), std::vector<std::uint32_t>{3});
   // Two results side by side. The position was set to 0x20002 but reads back as exactly 2.0, and
   // the heading was given as (0, 4, 0) but comes back with length 1. The zero heading, refused
   // with 19, left the earlier one in place.
   EXPECT_EQ(SaveWords(kVector, 6), (std::vector<std::uint32_t>{0x20000, 0, 0, 0, 0x10000, 0}));
+}
+
+TEST_F(SpaceMapRowsTest, LinkRowsPushTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoObjects());
+  const std::int64_t s = space_;
+  // The parent is object 0 and the buffer is zeroed, so only another value here shows the write.
+  PutSaveWords(kParent, {77});
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
+          {0x68, {s, 1, 2, 0}, 21},
+          {0x69, {kParent, s, 1, 0}, 0},
+          {0x6A, {kList, kCount, s, 0, 0}, 0},
+      });
+  // The refused link kind 2 left the link of kind 0 in place.
   EXPECT_EQ(SaveWords(kParent, 1), std::vector<std::uint32_t>{0});
   EXPECT_EQ(SaveWords(kList, 1), std::vector<std::uint32_t>{1});
   EXPECT_EQ(SaveWords(kCount, 1), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(SpaceMapRowsTest, MoveRowsPushTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoObjects());
+  const std::int64_t s = space_;
+  // Rows 0x70 and 0x71 ask about a move without making it, so 0x65 still finds object 0 at x 2. The
+  // move to x 9 would end 1 away from object 1, closer than the two radii of 1 allow, and pushes 8.
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
+          {0x70, {s, 0, 9 * kWhole, 0, 0, 0, 0}, 8},
+          {0x70, {s, 0, 0, 5 * kWhole, 0, 0, 1}, 0},
+          {0x71, {kSweepList, kSweepCount, s, 0, 9 * kWhole, 0, 0, 0, 0}, 0},
+          {0x65, {kVector, s, 0}, 0},
+          {0x72, {kPoints, kPointCount, s, 0, 1, 20 * kWhole, kWhole, 0, 1, 2, 0}, 0},
+          {0x72, {kPoints, kPointCount, s, 0, 1, 20 * kWhole, 1, 0, 1, 2, 0}, 22},
+      });
   EXPECT_EQ(SaveWords(kSweepList, 1), std::vector<std::uint32_t>{1});
   EXPECT_EQ(SaveWords(kSweepCount, 1), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(SaveWords(kVector, 3), (std::vector<std::uint32_t>{0x20000, 0, 0}));
   // From x 2 straight to the goal ring at x 8, one unit a step.
   EXPECT_EQ(SaveWords(kPointCount, 1), std::vector<std::uint32_t>{6});
   // A point takes four words: x, y, z and 1.0. The later 0x72 row with a step of 1/65536 pushes 22
@@ -173,6 +219,20 @@
   // alone.
   EXPECT_EQ(SaveWords(kPoints, 4), (std::vector<std::uint32_t>{0x30000, 0, 0, 0x10000}));
   EXPECT_EQ(SaveWords(kPoints + 5 * 16, 4), (std::vector<std::uint32_t>{0x80000, 0, 0, 0x10000}));
+}
+
+TEST_F(SpaceMapRowsTest, NeighbourRowsPushTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoObjects());
+  const std::int64_t s = space_;
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
+          {0x74, {kNearList, kNearCount, s, 0, 0}, 0},
+          {0x75, {kNearList, kNearCount, s, 10 * kWhole, 0, 0, kWhole, -1, 0}, 0},
+          {0x78, {kRecords, kRecordCount, s, 0, 0}, 0},
+          {0x79, {kRecord, s, 1, 0}, 0},
+          {0x7A, {kHere, s, 0, 2 * kWhole, 0, 0}, 0},
+      });
   // 0x74 and 0x75 write to the same list and count, so these two checks see what 0x75 found around
   // x 10; for 0x74 the pushed number is what gets checked.
   EXPECT_EQ(SaveWords(kNearList, 1), std::vector<std::uint32_t>{1});
@@ -187,6 +247,21 @@
   // The point asked for, x 2, is where object 0 stands. A point has no object index, so the first
   // word is -1, and at distance 0 the direction is all zeros.
   EXPECT_EQ(SaveWords(kHere, 5), (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0, 0, 0}));
+}
+
+// 0x7B pushes 28 until the 0x62 row gives object 1 a value in field 6; then the same arguments
+// push 0.
+TEST_F(SpaceMapRowsTest, CrowdRowsPushTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoObjects());
+  const std::int64_t s = space_;
+  testing::RunAndCheckEvaluationRows(
+      head_.get(),
+      {
+          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 0, -1, 0}, 28},
+          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 1, -1, 0}, 24},
+          {0x62, {s, 1, 6, kWhole}, 0},
+          {0x7B, {kCrowd, s, 9, 9, 9, 10, 4, 4, 9, 1, 0, -1, 0}, 0},
+      });
   // The cell of the 4 x 4 grid of 10 that holds x 10, y 0 has its centre at 15, 5.
   EXPECT_EQ(SaveWords(kCrowd, 2), (std::vector<std::uint32_t>{0xF0000, 0x50000}));
 }
